The cheap sine and cosine return NaN for an infinite or NaN angle, and randomizing a finite value by a non-finite variance gives infinity or NaN. One bad number can therefore spoil an effect's positions or volumes. These cases should give a usable finite result, with ordinary inputs unaffected.

I start with fastSin, which wraps the angle by subtracting std::floor(shifted) from shifted. For an infinite angle, shifted is infinite too, so the subtraction is inf - inf and yields NaN. A NaN angle passes through the same arithmetic unchanged. fastCos only shifts the angle and calls fastSin, so it has the same problem. randomizeByVariance multiplies by 1.0 + (2.0 * unit64() - 1.0) * variance without looking at the result. With value 10 and an infinite variance, a draw of u = 0.75 gives infinity, u = 0 gives minus infinity, and u = 0.5 gives 0 times infinity, which is NaN. Such inputs probably come from a mistyped definition or a division by a zero duration. The camera shake and explosion kinds multiply these results straight into offsets, where a NaN would persist.

I handle this inside the helpers, because otherwise each kind would need its own check. Throwing is the other option, but these functions run during per-frame work, and one bad number should not abort an update. For the sine I choose 0, the middle of the wave, so a shake or an offset simply contributes nothing. fastCos then also answers 0 rather than the 1 it has at angle 0, which is worth a comment. For the variance the natural fallback is the unvaried value, since that is what a variance of 0 gives.

In randomizeByVariance I test the result rather than the variance. That also covers a finite value and variance whose product exceeds the float range: 3e38 with variance 0.5 and u close to 1 comes to about 4.5e38, and now falls back to 3e38. A value that is itself NaN or infinite is not repaired by this fallback. The draw still happens before the check, so a seeded or scripted generator advances exactly as before.

A test should pin fastSin and fastCos at 0 for both infinities and NaN, and randomizeByVariance(10, infinity) at 10 for several scripted draws, with one draw used per call. Finite inputs go through the same arithmetic: 10 with variance 0.2 and u = 0 still gives 8. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite numbers.

@@ -55,6 +55,10 @@
 float fastSin(float angle) {
     const float pi = 3.14159265f;
     const float twoPi = 6.28318531f;
+    // The wrap below turns an infinite angle into inf - inf, which is NaN, and passes a NaN angle
+    // on. A NaN would stay in every position or colour computed from it, so such an angle answers
+    // 0, the middle of the wave.
+    if (!std::isfinite(angle)) return 0.0f;
     float shifted = (angle + pi) / twoPi;
     // Floor makes negative angles wrap as well. For 3/2 pi, shifted is 1.25, its fraction 0.25
     // gives a = -pi/2, and the result is -2 + 1 = -1.
@@ -62,6 +66,8 @@
     return 1.2732395f * a - 0.40528470f * a * std::fabs(a);
 }
 
+// An angle that is not finite stays so after the shift and answers 0 here as well, not the 1 of
+// angle 0.
 float fastCos(float angle) { return fastSin(angle + 1.57079633f); }
 
 namespace {
@@ -100,7 +106,12 @@
 
 float FXRandom::randomizeByVariance(float value, float variance) {
     // A value of 10 with variance 0.2 runs from 8 at u = 0 through 10 at u = 0.5 towards 12.
-    return static_cast<float>(value * (1.0 + (2.0 * unit64() - 1.0) * variance));
+    // The draw comes before the check, so a bad variance uses up one draw like any other.
+    const double factor = 1.0 + (2.0 * unit64() - 1.0) * variance;
+    const float result = static_cast<float>(value * factor);
+    // A variance that is not finite, or a product beyond the range of float, gives no usable
+    // number; the value then stays as it is, as with a variance of 0.
+    return std::isfinite(result) ? result : value;
 }
 
 } // namespace GameClient
